The history schema steps spell out the same SQL in several places. Each index by game day repeats its table name twice and its column once. The statement that fills `np` from old prizes writes the expression that strips " NP" and the commas twice, once to convert it and once to check it. A slip in one copy could misname an index or let the check and the conversion disagree. Please have each of these patterns written in one place. Released steps must not change, so the resulting statements must keep the same text and order.

The schema steps are plain lists of SQL strings, and two patterns in them are written out by hand more than once. The first is index creation. The tables `daily_runs`, `daily_chores`, `grabber_sessions` and `cheap_searches` each get an index on `game_day`, and `daily_chores` also gets one on `run_id`. All five statements have the same shape: the index name is the table name plus `_by_` and a short key, and the table name then comes again after ON. Nothing ties the two occurrences together, so a copied line with one name left unadjusted would still look plausible.

The second pattern matters more. The UPDATE that fills `np` from an old prize takes the prize text, drops its last three characters and removes the commas. It does this once inside the CAST and once in the final NOT GLOB condition. The condition is useful precisely because it tests the same text that the CAST converts. If the two copies differed, the check would approve one string while the conversion read another, and the stored amount could be wrong without any error. The statement should make that link plain instead of asking the reader to compare two nested calls.

The strongest constraint is that a released step never changes; the header says so. This therefore has to be a refactoring of how the strings are built, not of what they contain. I want every statement to come out character for character as it is now, including spaces, and in the same position in its step. SQLite also keeps the text of CREATE statements in the database, so even a harmless difference in spacing would make new files differ from existing ones.

I will put small functions in an unnamed namespace above `historySchemaSteps`. `createIndex` takes the table, the key and the column, and `createDayIndex` calls it with `day` and `game_day`. For `daily_runs`, the present literal is `CREATE INDEX daily_runs_by_day ON daily_runs (game_day)`. The new call fills the pattern `CREATE INDEX %1_by_%2 ON %1 (%3)` with `daily_runs`, `day` and `game_day`, which gives that same text. For the run index, the arguments `daily_chores`, `run` and `run_id` give `CREATE INDEX daily_chores_by_run ON daily_chores (run_id)`, again as now. Passing the three values in one `arg` call replaces both occurrences of `%1` and never rescans text that has already been inserted.

For the prize, `prizeDigits` returns the REPLACE expression, and the UPDATE uses `%1` in both positions. A single `arg` call fills both, and the statement has no other percent sign that could be taken for a placeholder. With the prize "1,000 NP", the expression yields `1000`, the condition finds only digits, and `np` becomes 1000, under the present lines and the new ones alike. With a prize such as "2 Red NP", the first GLOB matches, but the stripped text is `2 Red`, so the NOT GLOB condition rejects the row in both versions.

I considered going further and sharing the columns that several tables have in common, or building whole CREATE TABLE statements from parts. I decided against it, because a table definition is easiest to check when it reads as one piece. The ALTER TABLE lines also stay as literals, since they are short and a wrapper would hide more than it saves.

Sharing code between steps brings one new risk. Someone could later adjust a helper to suit a new step and thereby alter a released one. The comment above the helpers has to say that their output is as fixed as the steps that use them, and that a step needing different SQL should get its own.

A test should pin down the exact text of the five index statements and of the UPDATE, as well as their order within their steps. The existing history test already walks the statements of the first step and uses the number of steps as the file version, and both keep working because neither the lists nor their lengths change. A useful further case would fill `np` from "1,000 NP" and leave it null for "2 Red NP".

@@ -1,6 +1,32 @@
 #include "history/HistorySchema.h"
 
 namespace history {
+
+namespace {
+
+// SQL that the steps below need more than once. What these functions return is part of the
+// released steps that use them and so never changes either: a step that needs other SQL gets
+// its own.
+
+// The index of a table by one of its columns, named after the table and the key.
+QString createIndex(const QString& table, const QString& key, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1_by_%2 ON %1 (%3)").arg(table, key, column);
+}
+
+// The index that finds a table's records by their game day.
+QString createDayIndex(const QString& table)
+{
+    return createIndex(table, QStringLiteral("day"), QStringLiteral("game_day"));
+}
+
+// The amount in a prize paid in NP: its text without the " NP" at the end and the commas.
+QString prizeDigits()
+{
+    return QStringLiteral("REPLACE(SUBSTR(prize, 1, LENGTH(prize) - 3), ',', '')");
+}
+
+} // namespace
 
 // Moments are milliseconds since 1970 in UTC; a game day is the date "YYYY-MM-DD" in the game's
 // time zone, kept with each record since the zone's rules may change after it was written.
@@ -18,7 +44,7 @@
                            " game_day TEXT NOT NULL,"
                            " ended_at INTEGER,"
                            " ending TEXT)"),
-            QStringLiteral("CREATE INDEX daily_runs_by_day ON daily_runs (game_day)"),
+            createDayIndex(QStringLiteral("daily_runs")),
             QStringLiteral("CREATE TABLE daily_chores ("
                            " id INTEGER PRIMARY KEY,"
                            " run_id INTEGER NOT NULL REFERENCES daily_runs (id),"
@@ -28,8 +54,9 @@
                            " prize TEXT,"
                            " ended_at INTEGER NOT NULL,"
                            " game_day TEXT NOT NULL)"),
-            QStringLiteral("CREATE INDEX daily_chores_by_run ON daily_chores (run_id)"),
-            QStringLiteral("CREATE INDEX daily_chores_by_day ON daily_chores (game_day)"),
+            createIndex(QStringLiteral("daily_chores"), QStringLiteral("run"),
+                        QStringLiteral("run_id")),
+            createDayIndex(QStringLiteral("daily_chores")),
             QStringLiteral("CREATE TABLE grabber_sessions ("
                            " id INTEGER PRIMARY KEY,"
                            " started_at INTEGER NOT NULL,"
@@ -37,7 +64,7 @@
                            " ended_at INTEGER,"
                            " tree_loads INTEGER NOT NULL DEFAULT 0,"
                            " takes_tried INTEGER NOT NULL DEFAULT 0)"),
-            QStringLiteral("CREATE INDEX grabber_sessions_by_day ON grabber_sessions (game_day)"),
+            createDayIndex(QStringLiteral("grabber_sessions")),
             QStringLiteral("CREATE TABLE cheap_searches ("
                            " id INTEGER PRIMARY KEY,"
                            " item TEXT NOT NULL,"
@@ -47,7 +74,7 @@
                            " ended_at INTEGER,"
                            " searches INTEGER NOT NULL DEFAULT 0,"
                            " found INTEGER)"),
-            QStringLiteral("CREATE INDEX cheap_searches_by_day ON cheap_searches (game_day)"),
+            createDayIndex(QStringLiteral("cheap_searches")),
         },
         {
             // Who started each run: the player in the window, the scheduler, or the player by
@@ -60,11 +87,10 @@
             QStringLiteral("ALTER TABLE daily_chores ADD COLUMN reason TEXT"),
             // A wheel's prize paid in NP ("1,000 NP") counts as the chore's NP; those recorded
             // before it did get their NP from the prize they kept.
-            QStringLiteral(
-                "UPDATE daily_chores SET np = CAST(REPLACE(SUBSTR(prize, 1, LENGTH(prize) - 3),"
-                " ',', '') AS INTEGER)"
-                " WHERE np IS NULL AND outcome = 'done' AND prize GLOB '[0-9]* NP'"
-                " AND REPLACE(SUBSTR(prize, 1, LENGTH(prize) - 3), ',', '') NOT GLOB '*[^0-9]*'"),
+            QStringLiteral("UPDATE daily_chores SET np = CAST(%1 AS INTEGER)"
+                           " WHERE np IS NULL AND outcome = 'done' AND prize GLOB '[0-9]* NP'"
+                           " AND %1 NOT GLOB '*[^0-9]*'")
+                .arg(prizeDigits()),
         },
     };
     return steps;
